`comfort --clo` accepts only a number in clo, although its help already describes 0.5 as the summer value and 1.0 as the winter one. Most users think in seasons, and typing `--clo invernale` is refused as non-numeric. Please let `--clo` also take the words `estivo` and `invernale`, in either letter case and with surrounding blanks allowed, standing for 0.5 and 1.0 clo. Numbers must keep working as they do today. When the `--clo` value is neither a number nor one of these words, the error should say what is accepted, and the help should mention the words.

After the category is dealt with, an option's value goes straight to `parseNumber`, and if that returns nothing the parser fails with "valore non numerico per", the option name and the quoted text. `--clo` gets no special treatment, so a season name is refused just like a typing mistake. Yet the help for `--clo` is written in terms of seasons: it gives 0.5 as the default, calls it `estivo`, and gives 1.0 for winter clothing. A user has to read that text and copy the number across, although the program already has both values as `SummerClo` and `WinterClo`.

I want the words to be another way of writing the number, not another setting. The simplest place for that is where the text becomes a double. `parseNumber` stays first, and only when it finds no number and the option is `Opt::Clo` do I try the clothing words. Whatever comes out is stored in `numbers` under the same key, so the code that later reads the insulation receives an ordinary value and should need no change. Both values lie well inside the 0–4 clo range that the model accepts, so the range check has no reason to refuse them.

The alternative is a separate option, for instance a season flag. That would need its own entry among the options and a rule for what happens when it appears together with `--clo`, and it would give users two ways to set one quantity. Teaching `parseNumber` about words would be worse, because it is a general number reader and `--vel estivo` would then be accepted as 0.5 m/s. Keeping the words in a small local function, called only for `--clo`, avoids both problems.

For the details I follow `parseCategory`, which accepts its names in either case with surrounding blanks. A user who can write `ii` for a category will expect `Invernale` to work too. The function therefore trims spaces and tabs, lowercases what is left and compares the whole word. An abbreviation such as `inv` is not recognised, and neither is text that is empty or all blanks. The values come from `SummerClo` and `WinterClo` instead of new literals, so the words follow those constants if they ever change, although the figures in the help would then have to be updated by hand.

Take `--clo invernale`. At present `parseNumber` gives nothing and the result is the error `valore non numerico per --clo: "invernale"`. With the new code `parseClothing` returns 1.0, `numbers[Opt::Clo]` holds 1.0, and `given` holds `--clo invernale`, so a later message would still quote what the user typed. For `--clo 0,8`, `parseNumber` accepts the decimal comma and yields 0.8 in both versions, and the clothing words are never consulted.

The failure case deserves some care as well. With `--clo lana`, the present message says only that the value is not numeric, which would now be misleading because two words are valid. I keep the existing sentence as the beginning and append `(un numero, estivo o invernale)`, in the same manner as the category error, which lists I, II and III. The addition applies to `--clo` alone: `--met lana` keeps exactly the message it has today, since no words exist for it.

The help needs one addition under `--clo`, saying that the value may also be given in words and what each word stands for. The existing explanation of the default stays, because leaving the option out still means 0.5. Lowercasing uses `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, since a UTF-8 argument can contain bytes that are negative as plain `char`. I include `<string_view>` directly for the parameter type.

Tests should pin `estivo` to 0.5 and `invernale` to 1.0 in `condizioni.clo`, including `--clo=INVERNALE` and a padded word, both for a single state and with `--zona`. They should also confirm that a numeric value is unaffected, that `--clo lana` names the accepted words, that `--vel estivo` is still refused, and that `--clo 1 --clo estivo` is still reported as a repeat. I expect that last case to hold because the word is stored under the same key, but the duplicate check should be verified.

@@ -14,8 +14,10 @@
 #include "engine/moist_air.h"
 #include "engine/number_parse.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace tarvelo::cli {
 
@@ -82,6 +84,25 @@
 
 // Appended to every error about a missing or extra state quantity.
 const char* const PairsHint = "indicare --tbs con una tra --ur, --x, --tbu, --h";
+
+// The clothing words --clo takes beside a number: "estivo" or "invernale", in either case and
+// with surrounding blanks, as the category is read. Empty for any other text.
+std::optional<double> parseClothing(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string word;
+    // The cast keeps the bytes of UTF-8 text within what tolower accepts.
+    for (const char ch : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (word == "estivo")
+        return SummerClo;
+    if (word == "invernale")
+        return WinterClo;
+    return std::nullopt;
+}
 
 std::string fixed(double v, int decimals) {
     return FloatToStrFixed(v, 15, decimals);
@@ -210,9 +231,14 @@
             categoria = value;
             continue;
         }
-        const auto number = parseNumber(value);
+        auto number = parseNumber(value);
+        // The insulation may also be given as a word; it becomes its number here, so the checks
+        // that follow see an ordinary --clo.
+        if (!number && info.id == Opt::Clo)
+            number = parseClothing(value);
         if (!number)
-            return fail("valore non numerico per " + name + ": \"" + value + "\"");
+            return fail("valore non numerico per " + name + ": \"" + value + "\"" +
+                        (info.id == Opt::Clo ? " (un numero, estivo o invernale)" : ""));
         numbers[info.id] = *number;
         // given keeps the name without "=", so "--vel=1e100" is quoted as "--vel 1e100".
         given[info.id] = name + " " + value;
@@ -408,7 +434,8 @@
            "  --vel V        velocità relativa dell'aria [m/s] (predefinita 0.1)\n"
            "  --met M        metabolismo [met] (predefinito 1.2, lavoro d'ufficio)\n"
            "  --clo C        isolamento dell'abbigliamento [clo] (predefinito 0.5, estivo;\n"
-           "                 1.0 per l'abbigliamento invernale)\n"
+           "                 1.0 per l'abbigliamento invernale); si può indicare anche\n"
+           "                 a parole: estivo (0.5) o invernale (1.0)\n"
            "\n"
            "Zona di comfort (con --zona):\n"
            "  --categoria K  I (|PMV| ≤ 0.2), II (≤ 0.5, predefinita) o III (≤ 0.7)\n"
